The two-session save test always starts the other official under the login name "anna" when it runs on a database file. If whoever runs the tests is also logged in as "anna", both sessions have the same name, and the test can no longer show whether a conflict names the other user or oneself. The two sessions must have different names whatever the login, and a run where they still coincide should fail visibly.

With a database file, `otherUser()` returns the fixed name "anna", and `runOtherSession()` puts the same literal into the child's `USER` variable. The test takes its own name, `me`, from `kb::Database::userName()`, which is the login name with a file and the server role otherwise. Nothing ensures that `me` and `other` differ. The two occurrences of "anna" are also only tied together by a comment, so changing one without the other would break the test.

Two logins show the effect. For a login named "build", `me` is "build" and `other` is "anna", so a check against `other` proves something. For a login named "anna", both variables hold "anna". A save that stopped and wrongly reported the current user as the one who changed the record would then satisfy a comparison with `other`. The test stays green, but it has lost the distinction it exists for. With the new lines, the "build" login still gets "anna", while the "anna" login gets "schreiber" for the other session.

I let `otherUser()` make the choice, because it is already the place that says who the other session is. It keeps "anna" as the normal name and switches only when the tests themselves run under it. `runOtherSession()` then passes on whatever `otherUser()` returns, so the name given to the child and the name expected in the record of changes have one source. Changing the parent's own `USER` instead would be the other way round, but it would alter the environment of the whole test program, and `userName()` may already have been read by then. Simply picking a rarer fixed name would only make the collision less likely.

On a server, the name is the role of the connection, and `otherUser()` still returns "kbschreiber" there. The child's `USER` now holds that name as well. This should make no difference, since the child gets its role through the address in `KADERBLATT_DATENBANK`. If somebody ran the server tests under the role "kbschreiber" itself, the names would coincide again, and no other login name could help. That is probably not how the test server is set up, because the test's own role has to empty the schema, whereas "kbschreiber" is only granted access to its tables.

For that remaining case I want `secondSaveStops()` to check its own precondition. Right after both names are known, it verifies that `me` and `other` differ and reports the shared name if they do not. Placed there, the check fails before any record is stored or a second process is started, so the cause is plain. It holds for any login name with a file, because `otherUser()` compares against the same `userName()` that fills `me`. No further test is needed, since this check runs for each data row of the function.

@@ -72,10 +72,15 @@
     return check(kb::ClubRepository::save(r, *seen));
 }
 
-// Who the other session is in the record of changes: its login name ("anna") with a file, its own
-// role on a server.
+// Who the other session is in the record of changes: its own role on a server, its login name with
+// a file. That name is "anna", or "schreiber" when the tests themselves run under the login "anna":
+// with one name for both sessions, a check for the other's name would accept the own one as well.
 QString otherUser() {
-    return onServer() ? QStringLiteral("kbschreiber") : QStringLiteral("anna");
+    if (onServer())
+        return QStringLiteral("kbschreiber");
+    if (kb::Database::userName() == QStringLiteral("anna"))
+        return QStringLiteral("schreiber");
+    return QStringLiteral("anna");
 }
 
 // Returns true only when the other process ended normally with exit code 0, that is, when its save
@@ -84,9 +89,9 @@
 bool runOtherSession(const ProgramFolder &pf, const QString &kind, qint64 key, const QString &value) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a database file the login name is what the record of changes shows, and otherUser()
-    // expects "anna" there.
-    env.insert(QStringLiteral("USER"), QStringLiteral("anna"));
+    // With a database file the login name is what the record of changes shows. The child gets it
+    // from otherUser(), so the name it saves under is the one the tests look for.
+    env.insert(QStringLiteral("USER"), otherUser());
     // On a server the user is the role of the connection, so the child gets an address with
     // another role. Without such an address the function gives up and the calling test fails.
     if (onServer()) {
@@ -180,6 +185,9 @@
         QFETCH(bool, overwrite);
         const QString me = kb::Database::userName();
         const QString other = otherUser();
+        // The checks of who saved mean something only while the two sessions have different names.
+        QVERIFY2(me != other,
+                 qPrintable(QStringLiteral("both sessions save as \"") + me + QStringLiteral("\"")));
         // Each kind: the record as shown here, the own input (a new name) and the stored phone.
         qint64 key = 1;
         QString storedName, storedPhone;
